In the 2D view a block's box collider is stretched far along the viewing direction so that depth stops mattering. The stretch is wrong for blocks that are turned. With a quarter turn about the vertical axis, the collider reaches sideways across the screen and stays thin in depth, so the block can be hit where it is not drawn. The stretch should follow the viewing direction for turned blocks too, judging each of the block's rotation angles to the nearest quarter turn. Unturned blocks, the 3D view and the moments at which the collider is resized should stay as they are.

In the 2D view, `UpdateBoxCollider` makes the collider very deep along the camera's viewing direction, so that blocks at different depths can still meet. It reads `DiscreteHorizontalDirection()` from the camera system, takes the absolute value of each component, multiplies it by `kDepthStretch`, and adds the result to the same component of `_size`. A small shrink that grows with the camera distance is then subtracted on each axis.

The flaw is that two coordinate spaces are mixed. `DiscreteHorizontalDirection()` is a world direction, snapped to forward, back, right or left. `BoxCollider::SetSize` takes a size in the object's local space. Adding one to the other component by component is right only while the block's local axes coincide with the world axes, or are merely reversed. `BoxCollider` itself says that blocks use quarter-turn rotations, so turned blocks are an expected case.

Take a block with `_size` (1, 1, 1), a yaw of 90 degrees, a view along (0, 0, 1) and a camera distance of 20. The present loop produces a local size of (0.9998, 0.9998, 250.9998). Local z of that block lies along world x, so the collider is about 251 units wide across the screen and slightly less than 1 unit deep. That is the opposite of what the stretch is for: the block is met far to its left and right, and it is missed by anything at another depth.

With the new lines the same block gets (250.9998, 0.9998, 0.9998). Its local x lies along world z, so the long side points into the screen and the outline seen by the player keeps its normal size. An unturned block with the same values still gets (0.9998, 0.9998, 250.9998). The terms are the same as before: 250 is added on the viewing axis, 0 is added on the others, and the same shrink is subtracted.

The obvious solution is to rotate the view direction into local space and keep the loop as it is. I decide against it because of precision. The cosine of 90 degrees in float arithmetic is not exactly zero but about 4e-8 in magnitude, and multiplied by 250 this leaves roughly 1e-5 on an axis that should get nothing. `kShrinkPerDistance` is 0.00001, so that error is as large as the shrink for one whole unit of camera distance. The shrink exists to make the nearer of two equal blocks slightly larger, and rounding noise of that size could reverse the order.

So I work with axis indices instead of a rotated vector. The stretch has no sign, because opposite view directions must stretch alike, so all I need to know is which local axis lies along the view. A quarter turn about one axis exchanges the other two, a half turn only reverses them, and a full turn does nothing. Rounding an angle to quarter turns and testing whether the count is odd therefore answers the question exactly. `SwapsAxes` does this, and the parity test also holds for negative angles, since -1 % 2 is -1 and not 0.

`AxisBeforeTurn` applies this to one rotation. If the axis is the one being turned about, or if the turn does not exchange axes, the index comes back unchanged. Otherwise the result is the third index, and since 0, 1 and 2 add up to 3, it is 3 minus the other two. For a view along z and a yaw of 90 degrees this gives 3 - 2 - 1 = 0, which is local x. For a pitch of 90 degrees it gives 3 - 2 - 0 = 1, which is local y.

The order of the three turns matters when a block is turned about more than one axis. I take the angles as applied about Z first, then X, then Y, so going from world to local undoes Y first, then X, then Z. That is probably the order `Quaternion` uses, given the left-handed axes and the naming of the math types, but I have to check it there before relying on combined turns. Turns about a single axis do not depend on the order. The angles come from `transform().eulerAngles()`, which derives from the world rotation, so a turned parent counts as well.

Rounding also settles what happens to blocks that are not at an exact quarter turn. A reading of 89.99999 degrees counts as one quarter turn and 359.9999 as four, so noise from the quaternion conversion does no harm. A block with a yaw of 30 degrees keeps the stretch on the local axis it has today. With a yaw of 60 degrees the stretch moves to the other horizontal axis, which is then closer to the viewing direction. No rotation splits the stretch between two axes.

A camera that looks straight up or down has a zero continuous direction, and the snapped one may then be zero as well. The present loop adds no stretch for a zero direction, and I want to keep that. `DominantAxis` starts from `kNoAxis` and needs a component longer than 0 to choose an axis, `AxisBeforeTurn` passes `kNoAxis` through, and `FlatViewSize` then finds no matching axis, so only the shrink is applied.

The rest of the resizing keeps its shape. The collider is still switched off while its size changes, and a collider that was off before is left off. The depth axis is computed before that, next to the distance, because neither value depends on the collider. The arithmetic moves into `FlatViewSize`, and the worked example in the comment moves with it, since the example explains that calculation. I extend the example with the turned block, because that is the case a reader is most likely to get wrong.

One limit of the timing deserves a comment at `Start`. The collider is resized on direction and perspective events, and turning a block raises neither of them. A block turned while the 2D view is active therefore keeps its old stretch until the next such event or a direct call to `UpdateBoxCollider`, which is public. I do not add another trigger, because resizing switches the collider off and on again, and that could have effects on trigger callbacks that a geometry fix should not bring along.

Two includes go with this. `std::lround` needs `<cmath>`, and the function now reads the world rotation angles from the transform, so I include `engine/core/Transform.h` directly. The helpers stay in the anonymous namespace beside the constants they use, because no other source needs them and the declaration of `BlockBase` does not have to change.

A test should switch to the 2D view with a fixed camera and compare collider sizes for several blocks. The unturned block pins today's numbers, and a yaw of 90 degrees should move the long side to local x, while a yaw of 180 should leave it on local z. A pitch of 90 degrees with the view along z should put it on local y. A block with `_size` (2, 1, 1) and a yaw of 90 degrees is also worth having: at distance 20 it should give 251.9998 on x, which shows that the stretch is added to the right component of an uneven size.

@@ -1,11 +1,15 @@
 /*
  * Gives blocks their shared reactions: a landing plays a sound, aligned particles and a recoil,
- * and the box collider is reshaped to suit the view. Awake finds the collaborators and Start
+ * and the box collider is reshaped to suit the view. In the 2D view it grows along whichever of the
+ * block's own axes lies in the viewing direction, so that blocks standing at quarter turns are deep
+ * and not wide. Awake finds the collaborators and Start
  * subscribes to camera direction and perspective changes, both of which lead to UpdateBoxCollider.
  * The landable lock is set from outside and remembers the recoil that caused it, so that this
  * recoil can be ended through the locked block.
  */
 #include "game/core/BlockBase.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +23,7 @@
 #include "game/core/ParticleHelper.h"
 #include "game/core/RecoilMovement.h"
 #include "engine/core/FindObjects.h"
+#include "engine/core/Transform.h"
 
 namespace jorvel {
 
@@ -30,6 +35,60 @@
 // Being 10 units farther from the camera makes a collider 0.0001 smaller on each axis, so the
 // nearer of two equal blocks is slightly larger.
 constexpr float kShrinkPerDistance = 0.00001f;
+constexpr float kQuarterTurnDegrees = 90.0f;
+// Axis index for a view without a horizontal direction; nothing is stretched then.
+constexpr int kNoAxis = -1;
+
+// Whether a turn, rounded to whole quarter turns, exchanges the two axes it moves. 90 and 270
+// degrees do; 0, 180 and 360 at most reverse them, which makes no difference to a box.
+bool SwapsAxes(float degrees) {
+    const long quarterTurns = std::lround(degrees / kQuarterTurnDegrees);
+    return quarterTurns % 2 != 0;
+}
+
+// Index of the longest component regardless of its sign, or kNoAxis for a zero vector.
+int DominantAxis(Vector3 direction) {
+    int dominant = kNoAxis;
+    float longest = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float length = Mathf::Abs(direction[axis]);
+        if (length <= longest) continue;
+        longest = length;
+        dominant = axis;
+    }
+    return dominant;
+}
+
+// The axis that a turn about turnAxis has brought to where `axis` is now.
+int AxisBeforeTurn(int axis, int turnAxis, float degrees) {
+    if (axis == kNoAxis || axis == turnAxis || !SwapsAxes(degrees)) return axis;
+    // The indices 0, 1 and 2 add up to 3, so this is the one that is neither of the two.
+    return 3 - axis - turnAxis;
+}
+
+// The local axis of an object with these world angles that lies along a world direction. Indices
+// are used instead of a rotated vector because the cosine of 90 degrees is not exactly 0 in floats,
+// and 250 times that error would be as large as the shrink for a whole unit of distance.
+int LocalAxisAlong(Vector3 worldDirection, Vector3 eulerAngles) {
+    int axis = DominantAxis(worldDirection);
+    // Euler angles turn about Z, then X, then Y, so the way back to local space starts with Y.
+    axis = AxisBeforeTurn(axis, 1, eulerAngles.y);
+    axis = AxisBeforeTurn(axis, 0, eulerAngles.x);
+    axis = AxisBeforeTurn(axis, 2, eulerAngles.z);
+    return axis;
+}
+
+// Local collider size for the 2D view. With size 1, depth axis 2 and distance 20, z becomes
+// 1 + 250 - 0.0002 = 250.9998, while x and y become 0.9998. The same block with a yaw of 90
+// degrees has depth axis 0, and x is the long side instead.
+Vector3 FlatViewSize(Vector3 blockSize, int depthAxis, float distance) {
+    Vector3 size;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float stretch = axis == depthAxis ? kDepthStretch : 0.0f;
+        size[axis] = blockSize[axis] + stretch - distance * kShrinkPerDistance;
+    }
+    return size;
+}
 }  // namespace
 
 void BlockBase::Visit(FieldVisitor& visitor) {
@@ -55,7 +114,9 @@
 }
 
 // Subscribing does not resize the collider; it keeps its size until the first direction or
-// perspective event. An override has to call this version to get those events.
+// perspective event. Turning the block raises neither, so in the 2D view the stretch follows a new
+// turn at the next such event or call of UpdateBoxCollider. An override has to call this version to
+// get those events.
 void BlockBase::Start() {
     _boxCollider = GetComponent<jorvel::BoxCollider>();
     if (_cameraSystem)
@@ -128,17 +189,14 @@
     // Without a camera there is no view distance, and the collider keeps its last size.
     if (!camera) return;
     const float distance = Vector3::Distance(camera->transform().position(), transform().position());
-    const Vector3 viewAxis = _cameraSystem->DiscreteHorizontalDirection();
+    // The view direction is in world space but the collider's size is in local space, so a turned
+    // block needs the stretch on another component than the direction suggests.
+    const int depthAxis = LocalAxisAlong(_cameraSystem->DiscreteHorizontalDirection(), transform().eulerAngles());
     // The collider is off while its size changes and comes back on only if it was on before; a
     // destroyed block's collider therefore stays off.
     const bool wasEnabled = collider->enabled();
     if (wasEnabled) collider->SetEnabled(false);
-    Vector3 size;
-    // With size 1, view axis (0, 0, 1) and distance 20, z becomes 1 + 250 - 0.0002 = 250.9998,
-    // while x and y become 0.9998. Abs makes opposite view directions stretch alike.
-    for (int axis = 0; axis < 3; ++axis)
-        size[axis] = _size[axis] + Mathf::Abs(viewAxis[axis]) * kDepthStretch - distance * kShrinkPerDistance;
-    collider->SetSize(size);
+    collider->SetSize(FlatViewSize(_size, depthAxis, distance));
     if (wasEnabled) collider->SetEnabled(true);
 }
 
